The hosted email pages are hard to use for some readers. If the browser's default font size is raised, paragraphs grow but the heading, field label, alert and closing line do not. The closing line is too faint on the light card, and the password field's outline is too faint in both colour schemes. A long unbroken word can run out of the card. When a new password is refused, the alert is not tied to the field, so a screen reader can miss the reason. Please fix these. Apart from the weak colours, the pages should look as they do now at the default size.

I start with the text sizes, because there the style sheet contradicts itself. The body rule sets no font-size, so paragraphs take the size the reader has chosen in the browser, and so do the password field and the button through font: inherit. The h1, label, .alert and .secured rules give sizes in px, and those ignore that choice.

With a browser default of 16px this looks right: paragraphs are 16px, the heading is 20px, the label and alert are 14px and the closing line is 12px. With a default of 24px, paragraphs become 24px while the other four sizes stay put. The heading is then smaller than the text below it, and the alert, which carries the reason for a refusal, stays at 14px.

The cure is to express those four sizes in rem: 1.25rem, 0.875rem for the label and the alert, and 0.75rem. At a 16px default they compute to exactly 20, 14, 14 and 12px, so most readers see no difference. At 24px they become 30, 21, 21 and 18px, and the proportions hold. Fixing the body at 16px would also make the sizes consistent, but it would do so by ignoring the reader's setting everywhere.

Larger text in a card of fixed width makes one more weakness matter. The card is 320px wide with 24px of padding on each side, which leaves 272px for text, and no rule allows a long word to break. The error page's title and message come from the caller, so such a word can arrive there. I add overflow-wrap: break-word to .card. The property is inherited, and it only acts when a word does not fit on a line of its own, so ordinary text wraps as before. I leave the card's width alone, since its 320 pixels are a stated part of the design.

The second problem is contrast. The .secured rule uses #8a9099 in both schemes, because the dark block does not override it. On the white card that gives about 3.2:1, while the usual WCAG minimum for small text is 4.5:1. On the dark card, #202328, the same grey reaches about 4.9:1, so only the light scheme is at fault.

Swapping that one grey for a darker one does not work. To reach 4.5:1 on white, a colour needs a relative luminance of at most about 0.18, and to reach it on the dark card it needs at least about 0.25. No single value satisfies both, so the line needs one colour per scheme. I take #5f6670 for light, at about 5.8:1, and keep #8a9099 for dark.

The password field's outline is weak in both schemes. The light border, #c9ccd1, has about 1.6:1 against the white card, and the dark one, #3a3f46, has about 1.5:1 against the dark card. The usual minimum for the edge of a control is 3:1. Here one colour does fit both: #767d87 gives about 4.2:1 on white and about 3.8:1 on the dark card.

I could patch these values in place and add a .secured override to the dark block. That would keep the arrangement that let the closing line slip through, where a rule states its light colour and the dark block has to remember to restate it. Instead I put the colours that depend on the scheme into custom properties on :root, and the dark block only reassigns properties. A rule then names a role such as --muted-text, and the dark block becomes a list of values to compare with the light one.

The conversion must not shift colours that are already fine, so the page, card, text and alert values move across unchanged. The password field needs care, because the light scheme currently leaves its background and text colour to the browser. I use the system colours Field and FieldText for the light values, which should match what the browser applies by itself, and the dark values stay #15171a and #e6e8eb. The button keeps its literal colours, since white on #1a6ef5 is about 4.6:1 and it looks the same in both schemes.

The third problem is in the reset form. When HasError is true, the alert is a paragraph with role="alert" above the form, and the password input has autofocus. Screen readers announce an alert reliably when it appears in a page that is already loaded, but often not when it is part of the initial document. Focus goes straight to the input, and nothing on the input refers to the alert. A reader may hear only "New password" and not learn that the previous attempt was refused.

I give the alert the id password_error. When there is an error, the input also gets aria-invalid="true" and aria-describedby="password_error", so the reason is read together with the field that receives focus. The attributes belong inside a second HasError section on the input itself. If they were always present, the first visit would call an untouched field invalid and point to an id that does not exist. Moving focus to the alert instead would cost every reader a step before typing.

For Reset({"tok", "Please choose a longer one."}), the present template renders the alert and an input tag that ends right after autocomplete="new-password". The new template renders the same alert with its id, and the input carries both aria attributes before it closes. For Reset({"tok", ""}), HasError is false, both sections vanish, and the input tag is the same as today. Reset already sets HasError from p.error, so no new data is needed and only its comment has to mention the field.

Two details of the template text need attention. The style sheet passes through the mustache parser, so it must not contain two adjacent braces by accident; the nested :root block inside the media query closes its braces on separate lines for that reason. The new section on the input sits in the middle of a line, so I keep the leading space inside it, and no stray space is left when it is skipped. In the alert I place id ahead of class and role, which leaves the text from class up to the message as it is.

A test should render Reset with an error and check that the id on the alert equals the aria-describedby value on the input, and that aria-invalid="true" is there. Rendering it with an empty error should show neither attribute and no password_error anywhere. For the style sheet, a modest check is that no font-size in the page is given in px. The contrast figures follow from the colour values, so I state the two minimums in the comment above the frame, where the next person to change a colour will find them.

@@ -19,6 +19,15 @@
 // Every page is this frame around its own card content: a light grey page in the system font
 // with one white, softly rounded 320-pixel card, light and dark schemes, a mobile viewport, and
 // "Secured by Velmo" as the card's last line. {{Title}} is escaped like every other value.
+//
+// Font sizes are in rem, so the heading, label, alert and last line grow with the reader's browser
+// font size just as the paragraphs do. A colour that depends on the scheme is a custom property:
+// :root holds the light value and the dark block assigns the dark one, so the rules themselves
+// name no scheme. Keep text at a contrast of 4.5:1 or more with its background, and the outline of
+// the password field at 3:1 or more with the card, in both schemes.
+//
+// This text is parsed as a template: close nested CSS blocks on separate lines, because two
+// adjacent braces would read as a tag.
 constexpr std::string_view kFrameStart =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
@@ -29,29 +38,58 @@
     "<title>{{Title}}</title>\n"
     "<style>\n"
     "html { color-scheme: light dark; }\n"
+    ":root {\n"
+    "  --page-bg: #f2f3f5;\n"
+    "  --text: #1f2328;\n"
+    // No single grey is readable on both the white and the dark card, so this one has two values.
+    "  --muted-text: #5f6670;\n"
+    "  --card-bg: #ffffff;\n"
+    "  --card-shadow: rgba(0, 0, 0, 0.08);\n"
+    // The browser's own field colours in the light scheme.
+    "  --field-bg: Field;\n"
+    "  --field-text: FieldText;\n"
+    // Clear enough on both cards, so the dark block does not assign it again.
+    "  --field-border: #767d87;\n"
+    "  --alert-bg: #fdecec;\n"
+    "  --alert-text: #a4161a;\n"
+    "  --alert-border: #f3b7b9;\n"
+    "}\n"
     "body { margin: 0; min-height: 100vh; display: grid; place-items: center;"
-    " background: #f2f3f5; color: #1f2328;"
+    " background: var(--page-bg); color: var(--text);"
     " font-family: system-ui, -apple-system, \"Segoe UI\", Roboto, sans-serif; }\n"
+    // A word too long for the card, more likely with enlarged text, breaks instead of running out.
     ".card { width: 320px; max-width: calc(100vw - 2rem); box-sizing: border-box;"
-    " padding: 28px 24px; background: #ffffff; border-radius: 12px;"
-    " box-shadow: 0 2px 12px rgba(0, 0, 0, 0.08); }\n"
-    "h1 { margin: 0 0 16px; font-size: 20px; }\n"
+    " overflow-wrap: break-word;"
+    " padding: 28px 24px; background: var(--card-bg); border-radius: 12px;"
+    " box-shadow: 0 2px 12px var(--card-shadow); }\n"
+    "h1 { margin: 0 0 16px; font-size: 1.25rem; }\n"
     "p { margin: 0 0 16px; line-height: 1.45; }\n"
-    "label { display: block; margin-bottom: 6px; font-size: 14px; }\n"
+    "label { display: block; margin-bottom: 6px; font-size: 0.875rem; }\n"
     "input[type=password] { display: block; width: 100%; box-sizing: border-box;"
-    " margin-bottom: 16px; padding: 9px 10px; font: inherit; border: 1px solid #c9ccd1;"
-    " border-radius: 8px; }\n"
+    " margin-bottom: 16px; padding: 9px 10px; font: inherit;"
+    " background: var(--field-bg); color: var(--field-text);"
+    " border: 1px solid var(--field-border); border-radius: 8px; }\n"
     "button { display: block; width: 100%; padding: 10px; border: 0; border-radius: 8px;"
     " background: #1a6ef5; color: #ffffff; font: inherit; font-weight: 600; cursor: pointer; }\n"
     "button:hover { background: #155bd0; }\n"
-    ".alert { padding: 10px 12px; border-radius: 8px; background: #fdecec; color: #a4161a;"
-    " border: 1px solid #f3b7b9; font-size: 14px; }\n"
-    ".secured { margin: 20px 0 0; text-align: center; font-size: 12px; color: #8a9099; }\n"
+    ".alert { padding: 10px 12px; border-radius: 8px;"
+    " background: var(--alert-bg); color: var(--alert-text);"
+    " border: 1px solid var(--alert-border); font-size: 0.875rem; }\n"
+    ".secured { margin: 20px 0 0; text-align: center; font-size: 0.75rem;"
+    " color: var(--muted-text); }\n"
     "@media (prefers-color-scheme: dark) {\n"
-    "  body { background: #15171a; color: #e6e8eb; }\n"
-    "  .card { background: #202328; box-shadow: 0 2px 12px rgba(0, 0, 0, 0.4); }\n"
-    "  input[type=password] { background: #15171a; color: #e6e8eb; border-color: #3a3f46; }\n"
-    "  .alert { background: #3a1618; color: #ffb4b7; border-color: #6b2226; }\n"
+    "  :root {\n"
+    "    --page-bg: #15171a;\n"
+    "    --text: #e6e8eb;\n"
+    "    --muted-text: #8a9099;\n"
+    "    --card-bg: #202328;\n"
+    "    --card-shadow: rgba(0, 0, 0, 0.4);\n"
+    "    --field-bg: #15171a;\n"
+    "    --field-text: #e6e8eb;\n"
+    "    --alert-bg: #3a1618;\n"
+    "    --alert-text: #ffb4b7;\n"
+    "    --alert-border: #6b2226;\n"
+    "  }\n"
     "}\n"
     "</style>\n"
     "</head>\n"
@@ -78,17 +116,21 @@
 constexpr std::string_view kVerifyDoneContent =
     "<p>Thanks \u2014 your email address is confirmed. You can now sign in.</p>\n";
 
-// The {{#HasError}} section renders only when HasError is true, which puts the alert above the
-// form.
+// The two {{#HasError}} sections render only when HasError is true. The first puts the alert above
+// the form. The second marks the password field as invalid and names the alert as its description:
+// the field takes the focus as the page loads, and a screen reader may not announce an alert that
+// is already in the page by then, so the reason has to be read out with the field.
 constexpr std::string_view kResetContent =
     "{{#HasError}}\n"
-    "<p class=\"alert\" role=\"alert\">{{Error}}</p>\n"
+    "<p id=\"password_error\" class=\"alert\" role=\"alert\">{{Error}}</p>\n"
     "{{/HasError}}\n"
     "<form method=\"post\" action=\"/reset-password\">\n"
     "<input type=\"hidden\" name=\"token\" value=\"{{Token}}\">\n"
     "<label for=\"new_password\">New password</label>\n"
     "<input id=\"new_password\" type=\"password\" name=\"new_password\" required autofocus"
-    " autocomplete=\"new-password\">\n"
+    " autocomplete=\"new-password\""
+    "{{#HasError}} aria-invalid=\"true\" aria-describedby=\"password_error\"{{/HasError}}"
+    ">\n"
     "<button type=\"submit\">Set new password</button>\n"
     "</form>\n";
 
@@ -146,8 +188,9 @@
     d.set("Title", std::string(kResetTitle));
     d.set("Token", p.token);
     d.set("Error", p.error);
-    // For the error "Please choose a longer one." this is true and the alert renders; for an empty
-    // error it is false and no role="alert" element appears.
+    // For the error "Please choose a longer one." this is true: the alert renders and the password
+    // field refers to it. For an empty error it is false: no role="alert" element appears and the
+    // field carries no aria attributes.
     d.set("HasError", !p.error.empty());
     return render(reset_, d);
   }
